Let an import mapping state the date order of its file. Today the order is guessed from the dates, so a day-first export covering only the first twelve days of a month is read month first, and "24-03-05" never reads as 2024. Wrong dates are imported silently.

The mapping should accept `date_order` with "dmy", "mdy" or "ymd", in any letter case. Numeric dates are then read in that order with slashes, dashes or dots, and a date that does not fit is dropped like any unreadable one. Dates with month names or a leading four-digit year still read. Without the key, or with another value, nothing changes.

The mapping step has no input for the date order. `ImportColumns` holds the column positions and `invert_sign`, and `map_import_job` decides the order from the file itself through `DateOrder`. That class answers day first only when some date's first number is above 12 and no date's second number is. This is a sound guess, but it needs evidence that a short file may not contain.

Take an export with the two dates "03/04/2024" and "05/04/2024", meant as 3 and 5 April. No first number is above 12, so `day_first()` is false and the dates come out as 2024-03-04 and 2024-05-04. Both are real days, so `map` returns no failure and nothing appears in `dropped`. The user sees a successful mapping with wrong dates. The row hash is made from date, amount and description, so such a row also fails to match the same transaction stored under its correct date.

The second gap is the short year in front. In `match_date_pattern`, a `Y` that read two digits is refused when it is the pattern's first character. That is the right default, because "13-09-17" is far more often a day than a year. For a file that really writes year, month, day, however, "24-03-05" falls through to the day-first reading and becomes 2005-03-24. No amount of counting over the file can settle this safely, since 24 is a valid day as well as a valid year.

Improving the guess is therefore not the answer. In the first example, the file holds no information that distinguishes the two orders. The person importing it knows the order, and the mapping is where they already state facts about the file, such as `invert_sign`. So I read one more member there, `date_order`, with the three values "dmy", "mdy" and "ymd". I prefer this to a boolean for day first, because a boolean cannot express the year-first case.

I keep the tolerant style of `read_import_columns`. `invert_sign` counts only when it is a boolean and is otherwise ignored, and `date_order` behaves the same way: a missing member, a non-string or an unknown word leaves `date_parts` empty, and the file's own dates decide as before. Lowering the text first means that "DMY" works too. Failing the whole mapping on an unknown word would be stricter, but it would make this member behave differently from its neighbour.

A stated order has to be strict. If "dmy" merely moved the day-first patterns to the front, "03/25/2024" would still be read as 25 March by a later pattern, and a wrongly stated order would yield a mixture of correct and swapped dates. With `match_stated_date`, a text that begins with one or two digits, a separator and another digit is read in the stated order or not at all. The row is then dropped, and the first such rows are listed in `dropped` with their date text and row number, so the mistake becomes visible.

Some texts carry their order in themselves: "2024-03-05", "5 Mar 2024" or "20240305". Refusing those because the mapping says "mdy" would help nobody. `is_order_in_doubt` separates the two groups by the start of the text, and whatever is not in doubt goes on to `match_date` as usual. The `false` passed there for `day_first` has no effect on the outcome, because the patterns whose order it changes need a start that has already been ruled out.

The stated order applies to slashes, dashes and dots alike. With "mdy", "03.05.2024" is 5 March, and with "ymd", "2024.03.05" is read as well. For the short leading year, I give `match_date_pattern` a parameter that defaults to false, so a call that does not pass it refuses "24" as a leading year exactly as it does now. Passing true for all three orders is harmless, since the check concerns only patterns that begin with `Y`. A one-digit year in front gets no century in either case, because only the two-digit branch adds one.

With the new key, the earlier examples come out as intended. Under "dmy", "03/04/2024" matches "D/M/Y" and gives 2024-04-03. Under "ymd", "24-03-05" matches "Y-M-D", the year 24 becomes 2024, and the result is 2024-03-05. "03/05/2024" under "ymd" reads year 2003, month 5 and day 20, but two characters are left over, so the pattern fails and the row is dropped rather than guessed.

`read_import_date` is public, and the column detection and the tests call it, so its signature and results have to stay. I therefore add a separate `read_stated_date` for the mapping, which also retries without a time of day, so "24-03-05 10:15" works. Both functions need the same padded text, so the hand-written formatting moves into `padded_date`. `time::format_ymd` would probably serve too, but the comment on that code says it is written by hand because it runs once a row, and two ways of writing the same field could drift apart.

In `map_import_job`, the pass over the staged rows that feeds `DateOrder` is pointless when the order is stated, so it now runs only when `date_parts` is empty. `RowMapper` still receives a `day_first` value in that case, but the conditional in `map` does not use it. The description of the mapping's keys in the header does not yet mention `date_order` and should follow separately.

Tests should go through `map_import_job`, because the new reader is internal. They should map the same small dates without the key and with "dmy", and expect the months and days to swap. They should also cover "ymd" with a two-digit year, a misfit such as "03/25/2024" under "dmy" ending up in `dropped_rows`, and a date with a month name surviving any stated order. Finally, an unknown word and a non-string value should give the same answer as leaving the member out.

@@ -15,6 +15,9 @@
 namespace kiru::ledger {
 namespace {
 
+// The order of the numbers of a date, as a mapping's "date_order" states it.
+enum class DateParts { DMY, MDY, YMD };
+
 // Where each part of a transaction is read from; nullopt: no column.
 struct ImportColumns {
   size_t date = 0;
@@ -22,6 +25,7 @@
   size_t description = 2;
   std::optional<size_t> credit, category, transaction_type, counterparty, notes, tags, original_description;
   bool invert_sign = false;
+  std::optional<DateParts> date_parts;  // nullopt: the file's dates decide
 
   // The lowest column read that a row of `count` fields lacks.
   std::optional<size_t> missing_in(size_t count) const {
@@ -52,6 +56,10 @@
   c.credit = mapping_column(mapping, "credit_col");
   const json::Value* invert = json::find(mapping, "invert_sign");
   c.invert_sign = invert != nullptr && invert->is_boolean() && invert->get<bool>();
+  const std::string order = text::ascii_lower(json::get_string(mapping, "date_order"));
+  if (order == "dmy") c.date_parts = DateParts::DMY;
+  if (order == "mdy") c.date_parts = DateParts::MDY;
+  if (order == "ymd") c.date_parts = DateParts::YMD;
   c.category = mapping_column(mapping, "category_col");
   c.transaction_type = mapping_column(mapping, "transaction_type_col");
   c.counterparty = mapping_column(mapping, "counterparty_col");
@@ -154,9 +162,10 @@
 }
 
 // `pattern` of Y (one to four digits; two, read as 1969-2068, only where the
-// year ends the date), M and D (one or two), N (a month name) and literal
-// characters, matched against the whole text.
-std::optional<date::year_month_day> match_date_pattern(std::string_view s, std::string_view pattern) {
+// year ends the date or with `short_year_leads`), M and D (one or two), N (a
+// month name) and literal characters, matched against the whole text.
+std::optional<date::year_month_day> match_date_pattern(std::string_view s, std::string_view pattern,
+                                                       bool short_year_leads = false) {
   int year = -1, month = -1, day = -1;
   size_t pos = 0;
   for (char p : pattern) {
@@ -165,8 +174,8 @@
       const size_t digits = read_date_number(s, pos, 4, year);
       read = digits > 0;
       // The C library's rule for two-digit years, which end a date: "13-09-17"
-      // is no year 13.
-      if (digits == 2 && p == pattern.front()) read = false;
+      // is no year 13, unless the caller knows that the year leads.
+      if (digits == 2 && p == pattern.front() && !short_year_leads) read = false;
       if (digits == 2) year += year >= 69 ? 1900 : 2000;
     } else if (p == 'M') {
       read = read_date_number(s, pos, 2, month) > 0;
@@ -242,6 +251,56 @@
   return std::nullopt;
 }
 
+// Whether `s` starts as a date whose numbers do not tell their order: one or
+// two digits, a separator and another digit.
+bool is_order_in_doubt(std::string_view s) {
+  size_t pos = 0;
+  int unused = 0;
+  const size_t digits = read_date_number(s, pos, 4, unused);
+  return (digits == 1 || digits == 2) && pos + 1 < s.size() &&
+         (s[pos] == '/' || s[pos] == '-' || s[pos] == '.') && text::is_ascii_digit(s[pos + 1]);
+}
+
+// As match_date, with the order of the numbers stated: a date in doubt that
+// does not read in that order is tried in no other.
+std::optional<date::year_month_day> match_stated_date(std::string_view text, DateParts parts) {
+  static constexpr std::string_view DMY[] = {"D/M/Y", "D-M-Y", "D.M.Y"};
+  static constexpr std::string_view MDY[] = {"M/D/Y", "M-D-Y", "M.D.Y"};
+  static constexpr std::string_view YMD[] = {"Y-M-D", "Y/M/D", "Y.M.D"};
+  for (std::string_view pattern : parts == DateParts::DMY ? DMY : parts == DateParts::MDY ? MDY : YMD) {
+    if (auto ymd = match_date_pattern(text, pattern, true)) return ymd;
+  }
+  if (is_order_in_doubt(text)) return std::nullopt;
+  return match_date(text, false);
+}
+
+std::string padded_date(date::year_month_day ymd) {
+  // Written by hand: this runs once a row, and the parts are in range (a year
+  // of at most four digits, a valid month and day). Every date is written
+  // padded, so text order is date order.
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  std::string out(10, '-');
+  const auto put = [&out](size_t at, size_t digits, unsigned value) {
+    for (size_t i = digits; i-- > 0; value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
+  };
+  put(0, 4, year);
+  put(5, 2, month);
+  put(8, 2, day);
+  return out;
+}
+
+// As read_import_date, with the order of the numbers stated.
+std::optional<std::string> read_stated_date(std::string_view text, DateParts parts) {
+  std::optional<date::year_month_day> ymd = match_stated_date(text, parts);
+  if (!ymd) {
+    if (const auto date_part = date_before_time(text)) ymd = match_stated_date(*date_part, parts);
+  }
+  if (!ymd) return std::nullopt;
+  return padded_date(*ymd);
+}
+
 constexpr size_t MAX_DROPPED_SHOWN = 20;
 
 // What a mapping keeps between rows, so that a row costs no allocation.
@@ -266,7 +325,9 @@
   bool map(store::ImportStagingRow& row) {
     read_staged_fields(row.raw_json, fields, count, scratch);
     const std::string_view date_text = text::trim(column(columns.date));
-    const std::optional<std::string> date = read_import_date(date_text, day_first);
+    const std::optional<std::string> date = columns.date_parts
+                                                ? read_stated_date(date_text, *columns.date_parts)
+                                                : read_import_date(date_text, day_first);
     if (!date) {
       if (dropped.size() < MAX_DROPPED_SHOWN) dropped.push_back({{"date", date_text}, {"row_no", row.row_no}});
       return false;
@@ -347,20 +408,7 @@
     if (const auto date_part = date_before_time(text)) ymd = match_date(*date_part, day_first);
   }
   if (!ymd) return std::nullopt;
-  // Written by hand: this runs once a row, and the parts are in range (a year
-  // of at most four digits, a valid month and day). Every date is written
-  // padded, so text order is date order.
-  const auto year = static_cast<unsigned>(static_cast<int>(ymd->year()));
-  const auto month = static_cast<unsigned>(ymd->month());
-  const auto day = static_cast<unsigned>(ymd->day());
-  std::string out(10, '-');
-  const auto put = [&out](size_t at, size_t digits, unsigned value) {
-    for (size_t i = digits; i-- > 0; value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, 4, year);
-  put(5, 2, month);
-  put(8, 2, day);
-  return out;
+  return padded_date(*ymd);
 }
 
 void DateOrder::note(std::string_view text) {
@@ -576,9 +624,10 @@
 Result<json::Value> map_import_job(const std::string& job_id, const json::Value& mapping_json) {
   ImportJobLock job_lock(job_id);
   const ImportColumns columns = read_import_columns(mapping_json);
-  // A file is read in one date order, decided from all its dates first.
+  // A file is read in one date order: the one the mapping states, else the one
+  // decided from all its dates first.
   DateOrder order;
-  {
+  if (!columns.date_parts) {
     std::vector<std::string> fields;
     size_t count = 0;
     std::string scratch;
